The bus order tests do needless work in the paths they run most. In the two-post test, each pair copies out the receiver's whole call record several times, including on polls made before delivery can be finished, and that record grows with each pair. In the many-poster test, each thread formats text between its posts and starts as soon as it is created, so the posts overlap less than "at once" promises. Make the waiting cheap and let the eight threads really compete while posting. The messages sent and the order checks must stay as they are.

Both tests here have a loop that matters, and both loops carry work that has nothing to do with message order. In the first test it is the wait for the two labels of a pair. In the second it is the posting loop that the eight threads run.

In the first test, each round calls labelsReceived(receiver) once to set before, once per poll inside waitUntil, and once more to fill labels after the wait succeeds. FixturePlugin::calls() returns a vector of FixtureCall by value, so each of those calls copies everything the receiver has recorded since it was loaded. The last read only fetches again what the successful poll has just seen. The first read of a round mostly repeats the last read of the round before it.

Take a round that starts with before equal to 4. The present lines copy the full record at least three times: once to find the 4, at least once to see 6 labels, and once more to compare the last two with {1, 2}. With the new lines, before is labels.size(), which is already 4 from the previous round. The poll that finds 6 labels leaves them in labels, and the comparison uses that vector. If nothing is read too early, that is one copy of the record for the round, plus a single read before the loop begins.

The polls that come too early deserve the same care, because they copy the record while the delivery thread may still be adding to it. The bus already offers a cheap signal: BusStatistics::deliveredCount() is one relaxed atomic load. I take its value at the top of the round. The round then posts three sourced messages, the holder's and the pair, so the records are not worth reading until the count has grown by 3. waitForLabels tests that first and reads the records only afterwards.

The delivered count only decides when to look; it does not replace the check. I still have to confirm whether the delivery thread counts a message before or after its receivers return, but the result does not depend on it. If the count runs ahead of the record, the label count is still short and the poll repeats. A core notice, or a late count from the previous round, can also make the threshold pass early, and that costs nothing more than extra reads. The condition that ends the wait is still exactly before + 2 labels, under the same default timeout.

I considered waiting on the payload heap, as the second test does by comparing copiesFreed() with copiesMade(). That does not fit here, because a message of a pair may carry no payload. If such a message is posted second, the heap can balance before it has been delivered. A hook on the receiver could count arrivals, but it would have to sort the poster's messages from everything else and would duplicate what labelOf already does. The delivered count covers messages with and without a payload.

Carrying labels from one round to the next needs a sound starting point. I read the record once before the loop instead of assuming that it is empty, so any label already there is counted in before, as it is today. After a successful wait, labels holds exactly before + 2 entries, which is the right base for the next round. If the wait fails, ASSERT_TRUE ends the test, so a half-filled vector never reaches a later comparison.

In the second test, each thread builds a std::string with two std::to_string calls and then a Message between one post and the next. Each thread also starts posting as soon as it exists, while the main thread is still creating the others. An early thread can therefore get through many of its 500 posts before the last thread has begun. The order check still holds in that case, but the contention it is meant to be checked under is thinner than it should be.

Now each thread prepares its texts and messages first, then increments ready and yields until ready reaches POSTERS. After that its loop does nothing but post and check the status. Poster 3 at n equal to 42 still sends "3:42" with the same flags and type; the string is simply formatted before the wait instead of between two posts. Each Message points into its text, so texts is created at its full size and never grows, and it outlives the loop. Yielding rather than pure spinning keeps the wait reasonable on a machine with few processors. The threads release one another, so the main thread goes straight on to join them.

What the tests should pin down stays the same: the last two labels of each pair equal {1, 2}, and each post returns POST_OK. No new case is needed, since the second test now exercises its existing claim harder. A separate timing check would only make the suite depend on the speed of the machine. The atomic counter is used directly in this file, so I include its header here rather than relying on a helper header to bring it in.

@@ -5,6 +5,7 @@
 // once each keep their own order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <map>
 #include <string>
 #include <thread>
@@ -65,6 +66,22 @@
     return labels;
 }
 
+// Waits until the receiver has got count labels, and leaves them in labels.
+// Reading the labels copies the receiver's whole record, so that is put off
+// until the core has delivered as many messages as the caller expects: a
+// cheap look, which says when to read and not what is there.
+bool waitForLabels(Core &core, const FixturePlugin &receiver, uint64_t delivered, std::size_t count,
+                   std::vector<uint8_t> &labels)
+{
+    const BusStatistics &statistics = core.bus().statistics();
+    return waitUntil([&] {
+        if (statistics.deliveredCount() < delivered)
+            return false;
+        labels = labelsReceived(receiver);
+        return labels.size() == count;
+    });
+}
+
 } // namespace
 
 // Two messages posted one after the other by one thread, each pair taking two
@@ -89,9 +106,12 @@
     FixturePlugin poster(home.addFixture("poster.so", "id " + std::to_string(POSTER_ID) + "\n"), true);
     RunningCore run(home);
     uint32_t request = 0; // a completed request ID takes no reply again
+    // All the receiver has got so far, carried from pair to pair.
+    std::vector<uint8_t> labels = labelsReceived(receiver);
     for (const auto &[first, second] : pairs) {
         SCOPED_TRACE(std::string(first.name) + " then " + second.name);
-        const std::size_t before = labelsReceived(receiver).size();
+        const std::size_t before = labels.size();
+        const uint64_t delivered = run.core.bus().statistics().deliveredCount();
         ++request;
         if (first.reply || second.reply) {
             ASSERT_EQ(poster.post(makeMessage(0, FLAG_MASK3, 0x00000007, nullptr, 0, request)).status, POST_OK);
@@ -105,8 +125,8 @@
         EXPECT_EQ(poster.post(messageOn(first, 1, firstPayload, request)).status, POST_OK);
         EXPECT_EQ(poster.post(messageOn(second, 2, secondPayload, request)).status, POST_OK);
         gate.release();
-        ASSERT_TRUE(waitUntil([&] { return labelsReceived(receiver).size() == before + 2; }));
-        const std::vector<uint8_t> labels = labelsReceived(receiver);
+        // Three deliveries: the holder's message and the pair.
+        ASSERT_TRUE(waitForLabels(run.core, receiver, delivered + 3, before + 2, labels));
         EXPECT_EQ(std::vector<uint8_t>(labels.begin() + long(before), labels.end()), (std::vector<uint8_t>{1, 2}));
         holder.setHook(ENTRY_WRITE, nullptr, nullptr);
         if (first.reply || second.reply) {
@@ -126,13 +146,24 @@
     FixturePlugin receiver(home.addFixture("receiver.so", RECEIVER), true);
     FixturePlugin poster(home.addFixture("poster.so", "id " + std::to_string(POSTER_ID) + "\n"), true);
     RunningCore run(home);
+    // Each thread makes its messages first and posts once all are ready, so
+    // that the posting loops overlap and do nothing but post.
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < POSTERS; ++p)
-        threads.emplace_back([&poster, p] {
+        threads.emplace_back([&poster, &ready, p] {
+            std::vector<std::string> texts(EACH); // the messages point into these
+            std::vector<Message> messages;
+            messages.reserve(EACH);
             for (int n = 0; n < EACH; ++n) {
-                const std::string text = std::to_string(p) + ":" + std::to_string(n);
-                EXPECT_EQ(poster.post(textMessage(POSTER_ID, FLAG_MASK2, 0x00000001, text)).status, POST_OK);
+                texts[n] = std::to_string(p) + ":" + std::to_string(n);
+                messages.push_back(textMessage(POSTER_ID, FLAG_MASK2, 0x00000001, texts[n]));
             }
+            ++ready;
+            while (ready.load() < POSTERS)
+                std::this_thread::yield();
+            for (const Message &message : messages)
+                EXPECT_EQ(poster.post(message).status, POST_OK);
         });
     for (std::thread &thread : threads)
         thread.join();
